The settings store repeats its own rules. Reading a section's rows together with the high-quality switch is spelled out for the default, common and channel sections. Copying a record for writing is repeated for the common and channel records. Comparing a channel's two key words appears twice in `SelectChannel`, and `StoreLive` and `FetchLive` each work out which record is in force. A change made in one copy and missed in another would silently lose or misplace a user's settings. Please state each of these rules once. Loaded values, saved text and channel selection must stay as they are.

The store has one record layout but handles it in several places. In `LoadFromDocument` the pair of `doc.ReadTable(...)` and `work.HighQuality = ReadHighQuality(...)` stands three times: for `kDefault`, for `kCommon` and for each channel section. The switch is not one of the table rows, so nothing forces the second call to follow the first. If a fourth place read a section and left out the switch, `work` would quietly keep the value of the section read before it.

Writing has the same shape. In `Compose`, the table is bound to the members of `work`, so a record can only be written after it is copied there. Both the common record and the channel records do `work = ...` and then call `WriteRecord(out, table, work)`. The helper takes a table and a record as if they were independent, although they agree only when the record is the one that the table points into. Passing `records[i]` directly would compile, yet it would write the rows of whatever `work` held last, next to the switch of the right record.

The third repetition is the choice between the common record and the selected channel's record. `StoreLive` and `FetchLive` contain the same two-branch condition and differ only in the direction of `CopyRecord`. These two must agree exactly. If one of them picked another record than the other, the live values of one channel would end up in a different channel's record at the next switch.

`SelectChannel` compares `keyLow` and `keyHigh` once for the current record and once more in its search loop. It also uses `currentIndex` as the search result, first setting it to -1, then testing it for being negative, and finally computing it again from `records.size() - 1`. That is a lot of state for a plain question: where is this channel's record, if it has one?

For reading and writing, the natural owner is `Files`, because it already holds the document, the writer, `work` and the table bound to `work`. I give it `ReadRecord`, which takes the section and the key, fills `work` and returns it, and `WriteRecord`, which copies the given record into `work` before it writes. With that, a caller can no longer pair a table with the wrong record. Free functions taking the table, the document and the record would remove the repeated lines too, but they would keep the trap I describe for `WriteRecord`.

I considered letting `ReadRecord` also save and restore `doc.sectionHint`. I leave that in the loop over the channel sections, since only that loop continues with `NextSection` from the hint, and the comment there explains the reason. The default and common reads let the hint move today, and the first `NextSection` starts from where they leave it. Restoring it inside the shared method would change which sections the loop visits.

The key needs a little care. Today the common section sets key 0 after reading the rows, while a channel section sets its key before reading them. `ReadRecord` always sets the key first. That is equivalent provided that no table row is bound to the key words, and the record's declaration describes the ten settings as separate from the key. The default record gets key 0 explicitly, which matches the zeroed `SettingsRecord{}` assigned just before it.

The choice of the record in force becomes `RecordInForce`, which returns a pointer, or null when there is no such record. `StoreLive` and `FetchLive` then only state their direction. It can be a function in the unnamed namespace, because `Common`, `records` and `currentIndex` are public members, so the class declaration needs no change. The null result covers both cases in which nothing is copied today: an empty list while `Common` is non-zero, and a negative `currentIndex` while `Common` is zero.

In `SelectChannel`, `FindRecord` returns the index of the matching record, or the size of the list when there is none. The second result is also the index that a record appended next will have, so the same value is right in both cases. As an example, take a store with only the common record and a call of `SelectChannel(28, 0)`. At present the loop leaves `currentIndex` at -1, the fresh record is appended, and the index becomes 2 - 1 = 1. In the new form `FindRecord` returns 1, which equals the list size, the record is appended, and `currentIndex` becomes 1. Both return 1, and a second identical call returns 0.

One ordering detail differs. Currently `currentIndex` is -1 while the fresh record is being appended, whereas the new form leaves the old index in place until the appends are done. This can matter only if `push_back` throws for lack of memory. In that case the old index is still either -1 or that of a valid record, and `StoreLive` has already run, so I see no harm in it. `StoreLive` still runs before the index changes, and that is the order that matters.

The rule for which channels are saved moves out of the loop in `Compose` into `IsKept`, next to `AlwaysKept`. Suppose the callback returns 0 for every channel. A record with key 3 is not known to the host, but `AlwaysKept(3)` is true, so its section is written. A record with key 7 fails both tests and is skipped. The new function gives the same two answers, and with a null callback it returns true at once, so every channel is kept. The callback is also still asked before the fixed range of keys is looked at, once per channel record.

I leave the two appends to `records` and `backup` inside `SelectChannel`. They occur together in this one branch, so a helper for them would have a single caller. The `CopyRecord` calls also stay at every transfer to or from `live`, because the dialog writes some words of `live` without the lock. Plain assignment remains only between records that are not `live`.

Callers should notice nothing. The frame pipeline compares the result of `SelectChannel` with 0, and the settings dialog relies on `Snapshot`, `Restore` and `SetCommon`. None of those signatures or results change, and no new name is declared outside this file.

Existing tests already compare `SavedText()` with the text that was loaded, and that is the strongest check on the shared reading and writing. Worth pinning in addition are a channel with the high-quality switch on followed by one without the key, which must come out as off, and a change of live values across `SelectChannel` with `Common` both 0 and 1. A callback that returns 0 for keys 3 and 7 would cover the rule for saved channels.

@@ -17,16 +17,32 @@
 
 bool AlwaysKept(int64_t key) { return key >= 1 && key <= 4; }
 
-// The high-quality switch of `section` (off when the key is missing).
-uint32_t ReadHighQuality(IniDocument& doc, const std::string& section) {
-    std::string text;
-    return doc.FindValue(section, kHighQualityKey, text) ? ParseHighQuality(text) : 0u;
-}
-
-// A section's rows, then the switch only when it is on.
-void WriteRecord(IniWriter& out, const SettingDescriptor* table, const SettingsRecord& record) {
-    out.WriteTable(table, kSettingsCount);
-    if (record.HighQuality != 0) out.WriteValue(kHighQualityKey, 1);
+// Whether a channel's record goes into the saved text. Without a callback the
+// host's channels are unknown: keep them all.
+bool IsKept(const SettingsRecord& record, ChannelExistsFn channelExists) {
+    if (channelExists == nullptr) return true;
+    if (channelExists(record.keyLow, record.keyHigh) != 0) return true;
+    return AlwaysKept(record.ChannelKey());
+}
+
+bool HasKey(const SettingsRecord& record, uint32_t keyLow, int32_t keyHigh) {
+    return record.keyLow == keyLow && record.keyHigh == keyHigh;
+}
+
+// The index of the first record with the key; the list's size when there is
+// none, which is also the index of a record appended next.
+size_t FindRecord(const std::vector<SettingsRecord>& records, uint32_t keyLow, int32_t keyHigh) {
+    size_t index = 0;
+    while (index < records.size() && !HasKey(records[index], keyLow, keyHigh)) ++index;
+    return index;
+}
+
+// The record that `live` stands for: the common one while the common settings
+// are on, else the selected channel's. Null when there is no such record.
+SettingsRecord* RecordInForce(SettingsStore& store) {
+    if (store.Common != 0) return store.records.empty() ? nullptr : &store.records[0];
+    if (store.currentIndex < 0) return nullptr;
+    return &store.records[static_cast<size_t>(store.currentIndex)];
 }
 
 }  // namespace
@@ -40,6 +56,26 @@
     SettingDescriptor table[kSettingsCount];
 
     Files() { BuildSettingsTable(work, table); }
+
+    // Fills `work` with the key, the rows of `section` and its high-quality
+    // switch (off when the key is missing). The result is `work` itself, so
+    // it holds only until the next read or write.
+    const SettingsRecord& ReadRecord(const std::string& section, int64_t key) {
+        work.SetChannelKey(key);
+        document.ReadTable(section, table, kSettingsCount);
+        std::string text;
+        const bool found = document.FindValue(section, kHighQualityKey, text);
+        work.HighQuality = found ? ParseHighQuality(text) : 0u;
+        return work;
+    }
+
+    // The record's rows, then the switch only when it is on. The table is
+    // bound to `work`, so the record is copied there first.
+    void WriteRecord(const SettingsRecord& record) {
+        work = record;
+        writer.WriteTable(table, kSettingsCount);
+        if (work.HighQuality != 0) writer.WriteValue(kHighQualityKey, 1);
+    }
 };
 
 SettingsStore::SettingsStore() : files_(new Files) {}
@@ -73,7 +109,6 @@
 void SettingsStore::LoadFromDocument() {
     IniDocument& doc = files_->document;
     SettingsRecord& work = files_->work;
-    const SettingDescriptor* table = files_->table;
 
     // A second Load without unloading starts over instead of appending.
     records.clear();
@@ -86,16 +121,11 @@
     doc.GetValue(kDialog, "DlgWndPosY", DlgWndPosY, kNoPosition);
 
     work = SettingsRecord{};
-    doc.ReadTable(kDefault, table, kSettingsCount);
-    work.HighQuality = ReadHighQuality(doc, kDefault);
-    defaults = work;
+    defaults = files_->ReadRecord(kDefault, 0);
 
     doc.GetValue(kSettings, "Common", Common, 1);
 
-    doc.ReadTable(kCommon, table, kSettingsCount);
-    work.HighQuality = ReadHighQuality(doc, kCommon);
-    work.SetChannelKey(0);
-    records.push_back(work);
+    records.push_back(files_->ReadRecord(kCommon, 0));
 
     // The channel sections after the last of the sections read above.
     std::string name;
@@ -103,14 +133,11 @@
         const int64_t key = ParseDecimal64(name.c_str());
         if (key == 0) continue;
         const uint32_t header = doc.sectionHint;
-        work.SetChannelKey(key);
-        doc.ReadTable(name, table, kSettingsCount);
-        work.HighQuality = ReadHighQuality(doc, name);
+        records.push_back(files_->ReadRecord(name, key));
         // When the name does not match its own header byte for byte (blanks
         // inside the brackets), the lookup may settle on another header;
         // going on from there could revisit this section forever.
         doc.sectionHint = header;
-        records.push_back(work);
     }
 
     CopyRecord(live, work);  // the values read last, while no record is in force
@@ -130,8 +157,6 @@
 
 bool SettingsStore::Compose() {
     IniWriter& out = files_->writer;
-    SettingsRecord& work = files_->work;
-    const SettingDescriptor* table = files_->table;
     if (records.empty()) return false;  // never loaded
 
     out.Begin();
@@ -142,59 +167,38 @@
     out.WriteSection(kSettings);
     out.WriteValue("Common", Common);
     out.WriteSection(kCommon);
-    work = records[0];
-    WriteRecord(out, table, work);
+    files_->WriteRecord(records[0]);
     for (size_t i = 1; i < records.size(); ++i) {
         const SettingsRecord& r = records[i];
-        // Without a callback the host's channels are unknown: keep them all.
-        const bool known = channelExists == nullptr || channelExists(r.keyLow, r.keyHigh) != 0;
-        if (!known && !AlwaysKept(r.ChannelKey())) continue;
+        if (!IsKept(r, channelExists)) continue;
         out.WriteSection(r.ChannelKey());
-        work = r;
-        WriteRecord(out, table, work);
+        files_->WriteRecord(r);
     }
     return true;
 }
 
 int32_t SettingsStore::SelectChannel(uint32_t keyLow, int32_t keyHigh) {
-    if (currentIndex >= 0) {
-        const SettingsRecord& current = records[static_cast<size_t>(currentIndex)];
-        if (current.keyLow == keyLow && current.keyHigh == keyHigh) return 0;
-    }
-    StoreLive();
-    currentIndex = -1;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].keyLow == keyLow && records[i].keyHigh == keyHigh) {
-            currentIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    if (currentIndex < 0) {
+    if (currentIndex >= 0 && HasKey(records[static_cast<size_t>(currentIndex)], keyLow, keyHigh)) return 0;
+    StoreLive();
+    const size_t index = FindRecord(records, keyLow, keyHigh);
+    if (index == records.size()) {
         SettingsRecord fresh = defaults;
         fresh.keyLow = keyLow;
         fresh.keyHigh = keyHigh;
         records.push_back(fresh);
         backup.push_back(fresh);
-        currentIndex = static_cast<int32_t>(records.size() - 1);
-    }
+    }
+    currentIndex = static_cast<int32_t>(index);
     FetchLive();
     return 1;
 }
 
 void SettingsStore::StoreLive() {
-    if (Common != 0) {
-        if (!records.empty()) CopyRecord(records[0], live);
-    } else if (currentIndex >= 0) {
-        CopyRecord(records[static_cast<size_t>(currentIndex)], live);
-    }
+    if (SettingsRecord* record = RecordInForce(*this)) CopyRecord(*record, live);
 }
 
 void SettingsStore::FetchLive() {
-    if (Common != 0) {
-        if (!records.empty()) CopyRecord(live, records[0]);
-    } else if (currentIndex >= 0) {
-        CopyRecord(live, records[static_cast<size_t>(currentIndex)]);
-    }
+    if (const SettingsRecord* record = RecordInForce(*this)) CopyRecord(live, *record);
 }
 
 void SettingsStore::Snapshot() {
